The gzip reader fuzz target reads each file once, from offset 0, and never rewinds the reader. The reader also promises to start from where the descriptor stands, and its Rewind promises the same bytes again for an upload that is sent once more. A bug in either would go unnoticed. Content packed by zlib should read back exactly both from the start of a file and after other bytes in it. Whatever the reader gives to its end, for packed or arbitrary input, should come back identically after a Rewind. Existing inputs must keep their meaning.

`Unpack` opens a reader on a descriptor that `MemoryFile` has put at offset 0, reads until the end, an error or `limit`, and closes the descriptor. That is one pass over a file whose gzip data begins at its first byte. The comparison with `rest` is strong for that pass, but it says nothing about a second one.

The reader's contract is wider than that. `NewGzipReader` reads from where the descriptor stands, and its Rewind seeks back to where the reader started so that an upload can be sent again. A Rewind that leaves old decompression state behind, keeps stale buffered input, or seeks to offset 0 instead of the real start would send wrong content on a retry. The present target passes with any of those bugs, because it never calls Rewind and never starts anywhere but 0.

The two promises belong in one check. With the gzip data at offset 0, a Rewind to 0 and a Rewind to the starting position are the same seek, so rewinding alone cannot tell them apart. I therefore let `MemoryFile` take some bytes to write ahead of the content and leave the descriptor just after them. The packed content is checked twice, once with nothing ahead of it and once after the eight bytes `not gzip`. Those bytes do not begin with the gzip magic number, so a reader that goes back to 0 finds no valid header.

I take the prefix from a fixed pair rather than from the fuzz input. Reading another control byte would shift the content of every saved input and change what it tests. Running both cases for each input costs a second unpacking, but it keeps the present case, and neither case depends on the fuzzer finding a particular bit.

The read loop now has to run several times on one reader, so it becomes its own function, `Drain`, which takes the reader, the chunk size, a limit and the output string. It keeps the check that a read never reports more than its buffer holds, so that check also covers the reads after a Rewind. The alternative is to open a new reader for each pass, but that would test `NewGzipReader` again and leave Rewind untouched.

`CheckRewind` goes back from two different positions. The first Rewind comes after the end has been reported, when the reader has finished its last member. The second comes once at least half of the content, rounded down to a whole byte, has been read, which for small chunks is in the middle of the decompression. The partial pass must be a prefix of the content, and the final pass must equal all of it. Its limit is `content.size() + 1`, so a reader that gives extra bytes after a Rewind fails the comparison instead of being cut off at the right length.

Take `rest` as `hello` with a chunk of 1 byte. Today the limit is 6, five reads give one byte each, the sixth gives 0, and the single comparison passes. With the new checks that same pass happens first, then the reader is rewound and drained up to 2 bytes, which gives `he`. It is rewound again and drained with limit 6, which must give `hello`. All of this then repeats with the descriptor starting at 8, where a Rewind to 0 would meet `not gzip` and be reported.

Small and large values need no special branch. For an empty `rest` the limit is 1, the first pass gives nothing, and the halfway limit is 0, so `Drain` returns without reading and the second Rewind acts on a reader that has only just been rewound. With a chunk larger than the content, the partial pass may receive everything in one read, but it stops before the reader has reported its end. That is still a different state from the first Rewind.

The arbitrary input needs more care, because it may fail or unpack to far more than the 64 * 1024 bound. I check Rewind only when the pass succeeded and `out.size() < limit`, which together mean that the reader reported its end. If the pass stops at the bound, the last read can overshoot it by an amount that depends on how much each read returns, and I do not want to demand equal read sizes from the reader. After an error there is no complete content to compare with, so those inputs keep the single pass they have now. For zlib's own output the limit is `rest.size() + 1`, so a correct first pass always qualifies.

The result of `Unpack` keeps its meaning: false when opening or the first pass fails. A broken Rewind goes straight to `Fail`, like an overfull buffer, because the call on arbitrary input discards its result and would hide a returned false. The reader still lives in the inner block, so it is gone before the descriptor is closed, as its contract requires.

The comment at the top states what the target guarantees, so it has to mention the starting position and the Rewind. Beyond building it, the way to judge the target is to make a scratch copy of the reader whose Rewind seeks to 0 and confirm that a short input such as `hello` aborts in the second case. Skipping the reset of the decompression state should likewise be caught by the Rewind from the middle. I expect the reader as it stands to pass, since every new expectation comes from its documented contract, but running the saved inputs still has to confirm that.

@@ -2,9 +2,11 @@
 // file. The input's first byte sets the read size (bits 0-3: 1 << n bytes), zlib's compression
 // level (bits 4-6: 0 to 6, and 9 for 7) and whether the rest is packed as two gzip members one
 // after the other (bit 7); the rest is the content. The rest packed by zlib reads back exactly
-// as the rest, then the end. The rest itself read as a gzip file ends without a crash or hang,
-// in an error or the end, and never fills more than the buffer it is given (its output is read
-// only up to a bound: a few bytes of gzip can unpack to gigabytes).
+// as the rest, then the end, from the start of a file and after other bytes in it. The rest
+// itself read as a gzip file ends without a crash or hang, in an error or the end, and never
+// fills more than the buffer it is given (its output is read only up to a bound: a few bytes of
+// gzip can unpack to gigabytes). Whatever reads to its end reads the same again after a Rewind,
+// from the end or from partway.
 #include "cli/internal/objects/internal/gzip_reader.h"
 
 #include <sys/mman.h>
@@ -45,40 +47,60 @@
   return out;
 }
 
-// A file in memory holding `content`, its descriptor at offset 0.
-int MemoryFile(std::string_view content) {
+// A file in memory holding `before` and then `content`, its descriptor where `content` starts.
+int MemoryFile(std::string_view before, std::string_view content) {
+  const std::string file = std::string(before) + std::string(content);
   const int fd = memfd_create("gzip_reader", MFD_CLOEXEC);
   if (fd < 0) Fail("memfd_create failed");
-  for (size_t at = 0; at < content.size();) {
-    const ssize_t n = ::write(fd, content.data() + at, content.size() - at);
+  for (size_t at = 0; at < file.size();) {
+    const ssize_t n = ::write(fd, file.data() + at, file.size() - at);
     if (n <= 0) Fail("write failed");
     at += static_cast<size_t>(n);
   }
-  if (::lseek(fd, 0, SEEK_SET) != 0) Fail("lseek failed");
+  const off_t start = static_cast<off_t>(before.size());
+  if (::lseek(fd, start, SEEK_SET) != start) Fail("lseek failed");
   return fd;
 }
 
-// What the reader gives for `file` with reads of `chunk` bytes, up to `limit` bytes; false when
-// it fails (when it opens, or on a read).
-bool Unpack(std::string_view file, size_t chunk, size_t limit, std::string& out) {
-  const int fd = MemoryFile(file);
-  bool ok = true;
+// Appends to `out` what `reader` gives with reads of `chunk` bytes, until its end or until `out`
+// holds at least `limit` bytes; false when a read fails.
+bool Drain(objects::Reader& reader, size_t chunk, size_t limit, std::string& out) {
+  std::vector<char> buf(chunk);
+  while (out.size() < limit) {
+    auto got = reader.Read(buf.data(), buf.size());
+    if (!got) return false;
+    if (*got > buf.size()) Fail("a read filled more than its buffer");
+    if (*got == 0) break;
+    out.append(buf.data(), *got);
+  }
+  return true;
+}
+
+// Checks that `reader`, which has given `content` to its end, gives it again after a Rewind from
+// there, and after one from partway (once half of the content or more is read).
+void CheckRewind(objects::Reader& reader, size_t chunk, const std::string& content) {
+  if (!reader.Rewind()) Fail("rewind from the end failed");
+  std::string part;
+  if (!Drain(reader, chunk, content.size() / 2, part)) Fail("a rewound reader does not read");
+  if (!content.starts_with(part)) Fail("a rewound reader starts otherwise");
+  if (!reader.Rewind()) Fail("rewind from partway failed");
+  std::string again;
+  if (!Drain(reader, chunk, content.size() + 1, again)) Fail("a rewound reader does not read");
+  if (again != content) Fail("a rewound reader reads otherwise");
+}
+
+// What the reader gives for the gzip file `file`, placed after `before`, with reads of `chunk`
+// bytes, up to `limit` bytes; false when it fails (when it opens, or on a read). When that
+// reaches the end, Rewind is checked too.
+bool Unpack(std::string_view before, std::string_view file, size_t chunk, size_t limit,
+            std::string& out) {
+  const int fd = MemoryFile(before, file);
+  bool ok = false;
   {
     auto reader = objects::NewGzipReader(fd, "fuzz.gz");
-    if (!reader) {
-      ok = false;
-    } else {
-      std::vector<char> buf(chunk);
-      while (out.size() < limit) {
-        auto got = (*reader)->Read(buf.data(), buf.size());
-        if (!got) {
-          ok = false;
-          break;
-        }
-        if (*got > buf.size()) Fail("a read filled more than its buffer");
-        if (*got == 0) break;
-        out.append(buf.data(), *got);
-      }
+    if (reader) {
+      ok = Drain(**reader, chunk, limit, out);
+      if (ok && out.size() < limit) CheckRewind(**reader, chunk, out);
     }
   }
   ::close(fd);
@@ -101,11 +123,14 @@
   } else {
     packed = Gzip(rest, level);
   }
-  std::string got;
-  if (!Unpack(packed, chunk, rest.size() + 1, got)) Fail("zlib's gzip does not read");
-  if (got != rest) Fail("zlib's gzip reads back otherwise");
+  // After "not gzip", a reader that goes back to offset 0 finds no gzip header.
+  for (const std::string_view before : {"", "not gzip"}) {
+    std::string got;
+    if (!Unpack(before, packed, chunk, rest.size() + 1, got)) Fail("zlib's gzip does not read");
+    if (got != rest) Fail("zlib's gzip reads back otherwise");
+  }
 
   std::string any;
-  (void)Unpack(rest, chunk, 64 * 1024, any);
+  (void)Unpack("", rest, chunk, 64 * 1024, any);
   return 0;
 }
